When emptying the trash stops partway because of a failure, the user sees only the error that stopped it. Items handled earlier in the same run are already deleted for good, but the returned list is lost and the message does not mention them.

The error should also say how many items were deleted for good before the stop. It should name the entries the run left in the trash folder, with that folder's path, and shorten a long list. If no item had been deleted yet, the error stays as it is today. A run that completes behaves as before.

`EmptyTrash` works through the collected names one at a time. For each name it looks at the entry in the trash folder, deletes the rows through `DeleteTrashRowsTrashedBy`, adds the name to `gone`, and then deletes the copy. The only failure handled inside the loop is the one from `deleteFromTrash`. If `DeleteTrashRowsTrashedBy` throws, the exception leaves the function and `gone` is destroyed with it. The rows and copies already deleted stay deleted, but nobody is told about them.

The callers cannot make up for this. The trash window calls `EmptyTrash` without `left` and uses only the returned list, which it never receives when the function throws. The command-line tool does pass `left`, so that list is filled up to the failure, but it has no access to `gone` either. The exception is the one thing that reaches both callers, so its message is where the progress belongs.

Take three due items, `a.png`, `b.doc` and `c.pdf`, where the row delete of `c.pdf` throws "database is locked". With the present lines the caller gets exactly "database is locked", which reads as if nothing had happened, although two items are gone for good. With the new lines the first line is "清空回收站中断: database is locked" and the second is "在此之前已彻底删除 2 项。". If the copy of `b.doc` also could not be deleted, a third line gives the path of the trash folder and names `b.doc`. The count is still 2, because the row of `b.doc` is gone and the name is already in `gone`.

I considered catching the failure and returning `gone` as if the run had ended normally. That would hide a database error from both callers and make a stopped run look complete. Carrying on with the next name is no better, because a lost connection would probably fail again for each remaining item. Running everything in one transaction would make it all or nothing for the rows, but the copies are deleted file by file and cannot be rolled back. So the run still stops where it stops today, and only the message says more.

The exception type matters as well as the text. `CommitOutcomeUnknown` derives from `LumoraError` and means that the outcome of a step could not be learned, so I catch it first and throw it again as the same type. A single handler for `LumoraError` would turn it into the base class. The item in hand at that moment is not counted in the message, because `gone` only receives a name after its row delete has returned. Any other class derived from `LumoraError` would arrive as the base, which I accept because I do not expect one from a plain delete.

When `gone` is still empty, the handlers use a bare `throw`, so the original exception passes through untouched. In the example, if the row delete of `a.png` is the one that fails, the caller gets "database is locked" both before and after the change. This keeps the common case of a library that is locked from the start as short as it is now. It also holds when a link was skipped first, since skipping it deletes nothing.

The message also needs the names that stayed, and today they are recorded only when the caller passes `left`. The same two-line check stands in two places: for an entry that is not an ordinary file and for a copy that could not be deleted. I replace both with one local function, `keep`, which always records the name in `stayed` and still appends it to `left` when that is given. What a caller finds in `left` is therefore the same as before, including after an exception.

Looking up the entry kind may also fail partway, for instance if the trash folder cannot be opened; I have not checked whether `kindOf` throws in that case. Sending that call through the same wrapper as the row delete costs almost nothing and covers it if it does. The list of names is limited to the first ten, followed by the total, because a message box with hundreds of names is unreadable. Both texts with two placeholders are filled by a single `arg` call, so a stored name or an error text that contains "%1" is not treated as a placeholder.

A test should put two items in the trash and make the row delete of the second one fail, then check that the message contains both the original error and the count 1. A second case should fail on the first item and expect the error text unchanged. A third should have a link among the names before the failure and expect it both in the message and in `left`. For a run that completes, the returned names and `left` should be checked as they are today.

@@ -4,6 +4,29 @@
 #include "LibraryQueries.h"
 #include "clsCurrentDb.h"
 #include "AppState.h"
+
+namespace {
+
+// The most stored names the message of an emptying cut short lists; it only counts the others.
+constexpr int ListedNames = 10;
+
+// The message of an emptying that `cause` cut short: the cause, how many items had been deleted
+// for good by then, and which entries the run left in the trash folder.
+QString CutShortMessage(const LibraryStore& store, const QStringList& gone, const QStringList& stayed,
+                        const QString& cause)
+{
+    QString text = QStringLiteral("清空回收站中断: %1\n在此之前已彻底删除 %2 项。")
+                       .arg(cause, QString::number(gone.size()));
+    if (!stayed.isEmpty()) {
+        QString names = stayed.mid(0, ListedNames).join(QStringLiteral("、"));
+        if (stayed.size() > ListedNames)
+            names += QStringLiteral(" 等 %1 个").arg(stayed.size());
+        text += QStringLiteral("\n以下各项仍留在 %1 中: %2").arg(store.folderPath(StoreArea::Trash), names);
+    }
+    return text;
+}
+
+} // namespace
 
 int MoveToTrash(const QString& storedName, const QVariant& id)
 {
@@ -53,26 +76,47 @@
     }
     rows->Close();
     QStringList gone;
+    QStringList stayed;
+    const auto keep = [&](const QString& name) {
+        stayed << name;
+        if (left)
+            *left << name;
+    };
+    // Every item goes in a step of its own, so a failure that ends the run undoes none of those
+    // before it: its message then tells of them. With none gone yet it passes as it is.
+    const auto tellingProgress = [&](const auto& step) {
+        try {
+            return step();
+        } catch (const CommitOutcomeUnknown& e) {
+            if (gone.isEmpty())
+                throw;
+            throw CommitOutcomeUnknown(CutShortMessage(store, gone, stayed, e.message()));
+        } catch (const LumoraError& e) {
+            if (gone.isEmpty())
+                throw;
+            throw LumoraError(CutShortMessage(store, gone, stayed, e.message()));
+        }
+    };
     for (const QString& name : names) {
         // Anything but an ordinary file under the name stays, and so does its row: the trash
         // never deletes through a link, and never says it emptied what it left.
-        const EntryKind kind = store.kindOf(StoreArea::Trash, name);
+        const EntryKind kind = tellingProgress([&] { return store.kindOf(StoreArea::Trash, name); });
         if (kind != EntryKind::Missing && kind != EntryKind::Regular) {
-            if (left)
-                *left << name;
+            keep(name);
             continue;
         }
         // The row goes first: a copy left by a failure is a file the trash does not name, which
         // check reports, never a row without its copy. An item restored meanwhile, or removed
         // again since, keeps its copy.
-        if (!LibraryQueries::DeleteTrashRowsTrashedBy(CurrentDb(), name, TrashTimeText(cutoff)))
+        const bool noneLeft = tellingProgress(
+            [&] { return LibraryQueries::DeleteTrashRowsTrashedBy(CurrentDb(), name, TrashTimeText(cutoff)); });
+        if (!noneLeft)
             continue;
         gone << name;
         try {
             store.deleteFromTrash(name);
         } catch (const LumoraError&) {
-            if (left)
-                *left << name;
+            keep(name);
         }
     }
     return gone;
